A HID interface whose friendly name or device description is longer than 255 characters is enumerated as if it had no such text. The registry does hold the text, but the caller sees an absent value and cannot tell this device from one that really has no name. Please report these texts whole, up to a sensible upper limit of 64 KiB with the terminator. A text beyond that limit should still be absent rather than cut. If memory runs out while a text is read, enumeration should report failure, as its contract already says.

TextProperty reads a registry property into a stack array of kPropertyBufferSize bytes, which is 256. When the text and its terminator need more than that, SetupDiGetDeviceRegistryPropertyA fails and the function returns std::nullopt. The comment on the constant admits this and prefers an absent text to a cut one. That preference is right, but the failure is avoidable, because the system has the whole text and only our buffer is too small.

The cost falls on whoever consumes InterfaceInfo. An absent friendlyName now means either that the device has none or that its name is long, and nothing in the entry separates the two. Code that shows or matches devices by name probably falls back to something less useful in both cases. So I want absence to mean that the property is missing, is unreadable, is not a single text, or is beyond a limit far above any plausible name.

Simply raising the constant would be the smallest change, but it only moves the boundary, and a buffer large enough to be safe does not belong on the stack. Instead I start at 256 bytes, which suits ordinary names, and retry with a larger buffer when the call fails with ERROR_INSUFFICIENT_BUFFER. Any other error, such as a property that does not exist, still ends in an absent text after one call.

For the retry I could ask SetupAPI for the required size, since the last argument exists for that. I prefer doubling. As far as I know, the size reported by the A variant is not always enough under a multibyte code page, so I would need a second growth rule anyway. Doubling needs no such trust. It goes from 256 to 65536 in eight steps, and the check against kMaxPropertySize guarantees that the loop ends even if the call keeps asking for more.

The buffer lives in EnumerateHidInterfaces and is passed to both TextProperty calls, so a size that one device needed is already there for the next property. That reuse brings a trap. The present array is zeroed on every call, and the strnlen bound relies on this when a registry string is stored without a terminator. In a reused buffer, a short unterminated name could otherwise pick up the tail of the long name read before it. I therefore clear the buffer before each registry call, which keeps the present treatment of such strings. Clearing at most 64 KiB per registry call is a negligible cost in an enumeration.

Moving to the heap adds a way to fail that the stack array does not have. The comment on EnumerateHidInterfaces already says that false covers memory running out, and that entries found earlier stay in the output. A failed allocation should follow that contract and not pass for a missing name. TextProperty therefore returns a bool for memory and delivers the optional text through a reference, much as GetProductString delivers its text. When it returns false, the enumeration returns false before the current entry is pushed. I allocate with std::nothrow so that this path is an ordinary return and not an exception.

Take a friendly name of 300 characters in a single-byte code page, which needs 301 bytes. Under the present lines the only call offers 256 bytes, fails, and friendlyName is std::nullopt. Under the new lines the call with 256 bytes fails with ERROR_INSUFFICIENT_BUFFER, the buffer becomes 512 bytes, the second call succeeds, and friendlyName holds all 300 characters. If the same device has a description of 20 characters, that is read in one call with the 512-byte buffer.

At the edges, a name of 255 characters needs exactly 256 bytes, so it fits in the first call and gives the same result as today. A text of 70000 characters fails at every size up to 65536 and is then absent, while its interface is still listed with its path. A REG_MULTI_SZ value is still refused by the type check, because its first entry alone would pass for the whole value. The only difference for a long list is that it is read in full before it is refused.

The comments have to follow the behaviour. The old constant says that anything over 256 bytes is absent, which becomes false, so the two new constants state the starting size and the limit. I also add the limit to the comment on EnumerateHidInterfaces, since that is what a caller is likely to read. PropertyBuffer moves a unique_ptr, so I include utility directly.

A test needs a stand-in for the SetupAPI calls or a device whose properties can be set. It should pin down texts of 255 and 256 characters, which lie on both sides of the first buffer size, and one beyond 65535 that stays absent. The most valuable case is a long name followed by a short unterminated one, because only that order shows whether the buffer is cleared between reads. A failed allocation should give false and keep the earlier entries.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "transport/platform.h"
 #include "transport/win32/win32_device.h"
@@ -18,25 +19,51 @@
 namespace td::platform {
 namespace {
 
-// A text longer than this, terminator included, makes the registry call fail, so TextProperty
-// reports it as absent rather than cut.
-constexpr DWORD kPropertyBufferSize = 256;
+// The buffer size tried first, terminator included; it is doubled for a longer text.
+constexpr DWORD kInitialPropertySize = 256;
+// A text longer than this, terminator included, is reported as absent rather than cut.
+constexpr DWORD kMaxPropertySize = 64 * 1024;
 
-// A property that is one text; absent when it cannot be read or is not a
-// single text.
-std::optional<std::string> TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    BYTE buffer[kPropertyBufferSize] = {};
+// Room for one property, reused from one read to the next so that it grows only once.
+struct PropertyBuffer {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD size = 0;
+
+    // Drops the contents; false, with nothing changed, when memory ran out.
+    bool Resize(DWORD newSize) {
+        std::unique_ptr<BYTE[]> resized(new (std::nothrow) BYTE[newSize]);
+        if (!resized) return false;
+        bytes = std::move(resized);
+        size = newSize;
+        return true;
+    }
+};
+
+// Reads a property that is one text; `value` is absent when it cannot be read, is not a single
+// text or exceeds kMaxPropertySize. False means that memory ran out.
+bool TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, PropertyBuffer& buffer,
+                  std::optional<std::string>& value) {
+    value.reset();
+    if (buffer.size == 0 && !buffer.Resize(kInitialPropertySize)) return false;
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, buffer, sizeof buffer, nullptr)) {
-        return std::nullopt;
+    for (;;) {
+        // Cleared each time, so that a text without a terminator does not run on into an earlier one.
+        std::memset(buffer.bytes.get(), 0, buffer.size);
+        if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, buffer.bytes.get(), buffer.size,
+                                              nullptr)) {
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size >= kMaxPropertySize) return true;
+        if (!buffer.Resize(buffer.size * 2)) return false;
     }
     // A list of texts (REG_MULTI_SZ) ends here too, since its first entry alone would pass for the
     // whole value.
-    if (type != REG_SZ) return std::nullopt;
-    const char* text = reinterpret_cast<const char*>(buffer);
+    if (type != REG_SZ) return true;
+    const char* text = reinterpret_cast<const char*>(buffer.bytes.get());
     // The length is bounded by the buffer because a registry string may be stored without a
     // terminator.
-    return std::string(text, strnlen(text, sizeof buffer));
+    value.emplace(text, strnlen(text, buffer.size));
+    return true;
 }
 
 // The device set, released on every way out.
@@ -55,7 +82,8 @@
 
 // Appends to `out` without clearing it. An interface whose details cannot be read is skipped;
 // false means that the set could not be opened or memory ran out, and entries found before that
-// stay in `out`.
+// stay in `out`. A name or description longer than kMaxPropertySize is absent from its entry,
+// which is listed all the same.
 bool EnumerateHidInterfaces(std::vector<InterfaceInfo>& out) {
     GUID hidClass;
     HidD_GetHidGuid(&hidClass);
@@ -64,6 +92,7 @@
     // Taken over after the check, so that an invalid handle is never passed to the destroy call.
     const DeviceSet set{handle};
 
+    PropertyBuffer buffer;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA member{};
         member.cbSize = sizeof member;
@@ -90,8 +119,8 @@
         const size_t pathCapacity = detailSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
         InterfaceInfo info;
         info.path.assign(detail->DevicePath, strnlen(detail->DevicePath, pathCapacity));
-        info.friendlyName = TextProperty(set.handle, device, SPDRP_FRIENDLYNAME);
-        info.deviceDescription = TextProperty(set.handle, device, SPDRP_DEVICEDESC);
+        if (!TextProperty(set.handle, device, SPDRP_FRIENDLYNAME, buffer, info.friendlyName)) return false;
+        if (!TextProperty(set.handle, device, SPDRP_DEVICEDESC, buffer, info.deviceDescription)) return false;
         out.push_back(std::move(info));
     }
     return true;
